The archive tests for the employee search compare listed cards by their first 26 characters only. A listing could get the mobile, grade, department or availability columns wrong and still pass, and one single line is ever followed to the card it opens. Please have the tests that list cards check complete lines and the card each line opens. Also cover, through the archive, letter folding and blanks in the name filter, each filter on its own field, cards with equal lines, a rewritten card, and an archive of several hundred cards. Program behaviour must not change.

The archive tests judge a listing through `names()`, which takes `l.left(26).trimmed()` from each line and compares the result with literal names. That covers the name column and the order of the names, but it discards the rest of the line. A user of the search reads the whole line and opens a card from it, so the discarded part matters as much as the name.

A small example shows the gap. Suppose `findCards` returned "ROSSI Mario" padded to 26 characters, followed by the department of some other card. `names()` reduces that line to "ROSSI Mario", so the present comparison passes. Under the new lines the same text is handed to `lastCardWithLine`, which either finds no card or finds one at the wrong position, and the test fails.

The fixture has a related weakness. `employee()` fills `Dipendente`, `Cel`, `Qualifica`, `Reparto` and `Note`, but not `Disponibilita`. The last column of every line built from it is therefore an empty availability, which is the column that `listLine` gives in full. I put "Mattina" there, so that the last column too carries text whenever a complete line is compared.

The central piece is a fixture method, `expectLinesOpen`, which takes the listed lines and the positions they should open. It checks that both lists have the same length. Then, for each line, it checks the position found, the exact text of the line against `listLine` of the found record, and the revision against the one `store.card` gives. The exact comparison is needed because `lastCardWithLine` trims both sides, so the lookup alone would accept a line that had lost its leading blanks.

I considered writing every expected line as a literal, as one does for a single formatted card. With this many cards, that would repeat the column widths and labels in each test, and a change of one width would break them all. Comparing with `listLine` leaves the format to the tests of that function and keeps these tests about selection, order and the opened card. The existing `names()` checks stay, because their literals do not depend on `listLine` and still state the order plainly.

The three listing tests then need only the expected positions. With the filters "Rossi" and "MAGAZ", the lines must open cards 4 and 1, in that order. Without filters the order is 2, 4, 3, 1, where card 2 is the nameless one. Its line begins with blanks, so it also exercises the trimmed lookup. With the blank notes filter, the positions are 1 and 3.

The match rules need coverage through the archive as well. `findCards` is documented as matching the filters against the records' bytes, so it may well not go through `matchingFilters`, and a correct result from one would then say nothing about the other. A table of name filters over five cards settles this. For instance, " rossi" must list only "De Rossi", and "rossi " only "ROSSI Mario". "città" must list the lower-case card alone, because only A to Z fold. "rossΩ" must list nothing, even though "Ross? € 5" is in the archive and would match if the foreign character became a question mark.

That table also has a filter of a single blank. It counts as not given, so the required number of matches is zero and all five cards are listed. The sorted order there is 3, 4, 2, 5, 1. I chose the names so that this order does not depend on whether the sort folds accented letters: "CITTÀ Anna" precedes "città Luca" either way.

The ten filters get the same treatment. Each of ten cards carries "xyz" in the field that `search::filters()` names for one filter, and each filter tried alone must list exactly that card. Taking the field from `filters()` ties the published table to what the listing does. The cards keep different names, so every line identifies one card.

Equal lines are where opening a card gets subtle. In `LineOpensTheLastEqualCard` the cards at positions 1 and 3 differ only in the codice fiscale, which is not part of the line. An unfiltered listing has to show both, and each must open position 3. A filter of "h501x" matches only the first card, yet its line still opens position 3, because the lookup knows the line and not the filters. That may surprise someone, but it follows from the documented contract, so I pin it down as it is.

Two further cases mark the boundary of equality. Names ending in "Pio" and "Pia" become the same line once cut to 26 characters, so both lines open the later card. Conversely, two availabilities where one is the beginning of the other must stay two lines, each opening its own card, since a lookup by prefix would confuse them.

A rewritten card needs its own check, because a position is stable while the line is not. I write two equal cards, confirm that both lines open position 2, and then overwrite the second record with another department. After that the old line must open position 1 and the new line position 2. This also shows that each search reads the archive as it is at that moment. The record file counts from zero, so `seek(1)` addresses the card at position 2.

The long archive is about position counting. `scanRecords` reads blocks of about 1 MiB, and at 3356 bytes a card that is roughly 312 cards, so 700 cards should span three blocks, provided the store scans its cards that way. The test compares all 700 names, then opens the lines around cards 313 and 625 and the very last one. An error at a block boundary would appear there and in no smaller test. Opening all 700 lines would mean 700 full scans, so I limit it to those neighbourhoods.

To build that archive in a loop, `appendCards` has to accept a list made at run time, which `std::initializer_list` does not allow. Taking `const QList<TSchedaDipendente>&` solves this, and the braced calls still compile because `QList` has an initializer-list constructor. Finally, the missing-archive test also asks for a line after the empty listing and expects no card rather than an exception. Only test code is involved, so the search itself behaves as before.

@@ -28,7 +28,7 @@
 
 // Seeking to count() appends after any cards already in the archive; in an empty archive the third
 // card written ends up at position 3, as the last test expects.
-void appendCards(std::initializer_list<TSchedaDipendente> cards)
+void appendCards(const QList<TSchedaDipendente>& cards)
 {
     TRecordFile file(employeeArchivePath(), TSchedaDipendente::kSize);
     file.seek(file.count());
@@ -170,7 +170,8 @@
         const QString& name, const QString& department, const QString& notes = {})
     {
         return card({{emp::Dipendente, name}, {emp::Cel, QStringLiteral("333")},
-            {emp::Qualifica, QStringLiteral("Operaio")}, {emp::Reparto, department}, {emp::Note, notes}});
+            {emp::Qualifica, QStringLiteral("Operaio")}, {emp::Reparto, department},
+            {emp::Disponibilita, QStringLiteral("Mattina")}, {emp::Note, notes}});
     }
     // The first 26 characters are the name column, so trimming them gives back the name, or an
     // empty string for a card with no name.
@@ -180,6 +181,20 @@
         for (const QString& l : lines)
             out.append(l.left(26).trimmed());
         return out;
+    }
+    // Each line is the complete list line of a stored card and opens the card at the position
+    // given for it (1-based, in the order of the lines).
+    void expectLinesOpen(const QStringList& lines, const QList<qint64>& positions) const
+    {
+        ASSERT_EQ(lines.size(), positions.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const auto found = search::lastCardWithLine(store, lines[i]);
+            ASSERT_TRUE(found.has_value()) << "line " << i;
+            EXPECT_EQ(found->position, positions[i]) << "line " << i;
+            // The lookup trims both sides; the listed line must be equal untrimmed too.
+            EXPECT_EQ(lines[i], search::listLine(found->record)) << "line " << i;
+            EXPECT_EQ(found->revision, store.card(positions[i]).revision) << "line " << i;
+        }
     }
     FolderStore store{dataFolder()};
 };
@@ -197,6 +212,7 @@
     // "de rossi" comes before "ROSSI", so the sort ignores case; sorting by plain code units would
     // put "ROSSI" first, since 'R' comes before 'd'.
     EXPECT_EQ(names(lines), QStringList({QStringLiteral("de rossi Pietro"), QStringLiteral("ROSSI Mario")}));
+    expectLinesOpen(lines, {4, 1});
 }
 
 TEST_F(SearchArchiveTest, NoFilterListsEveryCardSortedEmptyNamesIncluded)
@@ -211,6 +227,8 @@
     EXPECT_EQ(names(lines),
         QStringList({QString(), QStringLiteral("Bassi Ugo"), QStringLiteral("bianchi Luca"),
             QStringLiteral("Verdi Carlo")}));
+    // The nameless card's line starts with blanks and still opens its card.
+    expectLinesOpen(lines, {2, 4, 3, 1});
 }
 
 TEST_F(SearchArchiveTest, BlankFilterLetsACardThroughThatFailsTheOtherFilter)
@@ -224,6 +242,7 @@
     const QStringList lines = search::findCards(store,
         filterTexts({{kName, QStringLiteral("rossi")}, {kNotes, QStringLiteral("  ")}}));
     EXPECT_EQ(names(lines), QStringList({QStringLiteral("Bianchi Luca"), QStringLiteral("Rossi Mario")}));
+    expectLinesOpen(lines, {1, 3});
 }
 
 TEST_F(SearchArchiveTest, MissingArchiveIsCreatedAndListsNothing)
@@ -231,6 +250,8 @@
     // A missing archive is created as a file and gives an empty list instead of an error.
     EXPECT_TRUE(search::findCards(store, filterTexts({})).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(employeeArchivePath()));
+    // No line opens a card of an empty archive, and asking is not an error either.
+    EXPECT_FALSE(search::lastCardWithLine(store, QStringLiteral("x")).has_value());
 }
 
 TEST_F(SearchArchiveTest, ArchiveThatCannotBeOpenedThrows)
@@ -240,6 +261,54 @@
     ASSERT_TRUE(QDir().mkpath(employeeArchivePath())); // a folder where the file should be
     EXPECT_THROW(search::findCards(store, filterTexts({})), ArchiveError);
     EXPECT_THROW(search::lastCardWithLine(store, QStringLiteral("x")), ArchiveError);
+}
+
+TEST_F(SearchArchiveTest, ListingFoldsAndKeepsBlanksAsTheMatchCountDoes)
+{
+    const QString department = QStringLiteral("Uffici");
+    appendCards({employee(QStringLiteral("ROSSI Mario"), department),
+        employee(QStringLiteral("De Rossi"), department),
+        employee(QString::fromUtf8("CITTÀ Anna"), department),
+        employee(QString::fromUtf8("città Luca"), department),
+        employee(QString::fromUtf8("Ross? € 5"), department)});
+    struct Case {
+        const char* filter;
+        QList<qint64> positions; // of the cards listed, in list order
+    };
+    const Case cases[] = {
+        {"rOsSi", {2, 1}},
+        {"ROSS", {2, 5, 1}},
+        {" rossi", {2}}, // the blank before must occur in the name
+        {"rossi ", {1}}, // and so must the blank after
+        {"citt", {3, 4}},
+        {"città", {4}}, // accented letters are not folded
+        {"CITTÀ", {3}},
+        {"ss? €", {5}},
+        {"rossΩ", {}},          // not taken for "ross?"
+        {" ", {3, 4, 2, 5, 1}}, // a blank filter is not given: every card is listed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        expectLinesOpen(
+            search::findCards(store, filterTexts({{kName, QString::fromUtf8(c.filter)}})), c.positions);
+    }
+}
+
+TEST_F(SearchArchiveTest, EachFilterAloneListsTheCardWithThatField)
+{
+    // Card f + 1 carries the needle only in the field of filter f; the names keep the lines apart.
+    QList<TSchedaDipendente> cards;
+    for (int f = 0; f < search::kFilterCount; ++f) {
+        TSchedaDipendente record
+            = employee(QStringLiteral("Scheda %1").arg(f), QStringLiteral("Uffici"));
+        record.setText(search::filters()[f].recordField, QStringLiteral("xyz"));
+        cards.append(record);
+    }
+    appendCards(cards);
+    for (int f = 0; f < search::kFilterCount; ++f) {
+        SCOPED_TRACE(f);
+        expectLinesOpen(search::findCards(store, filterTexts({{f, QStringLiteral("XYZ")}})), {f + 1});
+    }
 }
 
 TEST_F(SearchArchiveTest, LineOpensTheLastEqualCard)
@@ -264,8 +333,69 @@
     EXPECT_EQ(found->record.text(emp::CodFisc), QStringLiteral("NRIPLA80A41H501Y"));
     EXPECT_EQ(found->revision, store.card(3).revision);
 
+    // Both equal cards are listed, and either line opens the later one.
+    expectLinesOpen(search::findCards(store, filterTexts({})), {2, 3, 3});
+    // Even when the filters list only the earlier card: the lookup knows the line, not the filters.
+    expectLinesOpen(
+        search::findCards(store, filterTexts({{kCodFisc, QStringLiteral("h501x")}})), {3});
+
     // A line that matches no card gives an empty optional.
     EXPECT_FALSE(search::lastCardWithLine(store, QStringLiteral("Nessuno")).has_value());
 }
 
+TEST_F(SearchArchiveTest, NamesEqualOnceCutOpenTheLaterCard)
+{
+    // The names differ only in their 28th character, past the 26 of the name column.
+    appendCards({employee(QStringLiteral("Abbondanzieri Bartolomeo Pio"), QStringLiteral("Uffici")),
+        employee(QStringLiteral("Abbondanzieri Bartolomeo Pia"), QStringLiteral("Uffici"))});
+    expectLinesOpen(search::findCards(store, filterTexts({})), {2, 2});
+}
+
+TEST_F(SearchArchiveTest, LineThatBeginsAnotherOpensItsOwnCard)
+{
+    // The availability is not cut, so the shorter line is the beginning of the longer one.
+    TSchedaDipendente longer = employee(QStringLiteral("Neri Paola"), QStringLiteral("Vendite"));
+    TSchedaDipendente shorter = longer;
+    longer.setText(emp::Disponibilita, QStringLiteral("Lun-Ven 8:00-17:00, sabato mattina"));
+    shorter.setText(emp::Disponibilita, QStringLiteral("Lun-Ven 8:00-17:00"));
+    appendCards({longer, shorter});
+    expectLinesOpen(search::findCards(store, filterTexts({})), {2, 1});
+}
+
+TEST_F(SearchArchiveTest, RewrittenCardLeavesItsOldLineToTheEarlierCard)
+{
+    const TSchedaDipendente original
+        = employee(QStringLiteral("Neri Paola"), QStringLiteral("Vendite"));
+    appendCards({original, original});
+    expectLinesOpen(search::findCards(store, filterTexts({})), {2, 2});
+
+    TRecordFile file(employeeArchivePath(), TSchedaDipendente::kSize);
+    file.seek(1); // 0-based: the card at position 2
+    file.write(employee(QStringLiteral("Neri Paola"), QStringLiteral("Acquisti")));
+    file.close();
+    // The names are equal, so the department decides the order.
+    expectLinesOpen(search::findCards(store, filterTexts({})), {2, 1});
+}
+
+TEST_F(SearchArchiveTest, LongArchiveKeepsEveryCardAndItsPosition)
+{
+    // A read block of about 1 MiB holds some 312 cards, so 700 cards take more than two blocks.
+    constexpr int kCards = 700;
+    QList<TSchedaDipendente> cards;
+    QStringList expected;
+    for (int i = 1; i <= kCards; ++i) {
+        expected.append(QStringLiteral("Scheda %1").arg(i, 4, 10, QChar(u'0')));
+        cards.append(employee(expected.last(), QStringLiteral("Uffici")));
+    }
+    appendCards(cards);
+
+    const QStringList lines = search::findCards(store, filterTexts({}));
+    ASSERT_EQ(names(lines), expected);
+    // Around the ends of the first two blocks, and the last card.
+    expectLinesOpen(lines.mid(310, 5), {311, 312, 313, 314, 315});
+    expectLinesOpen(lines.mid(622, 5), {623, 624, 625, 626, 627});
+    expectLinesOpen(lines.mid(kCards - 1), {kCards});
+    expectLinesOpen(search::findCards(store, filterTexts({{kName, QStringLiteral("0313")}})), {313});
+}
+
 } // namespace
